The log does not let someone follow what happened to a run record. The line for a kept record names the unwritten fields but not their values, and gives no reason when TimeData.db refused them. Nothing is logged when a kept record is written later, gives way to the next run's values, or loses its row because testData.db is gone. A recorded run whose set time is unusable, or a time that does not fit into a day, also leaves no trace. Log these cases, so that missing or odd statistics can be explained. What is stored must not change.

A run record has two halves, the [clocksite] values and the timesum row, and either can fail on its own. write_pending tries both, leaves in the record what failed, and returns a single string: the reason the row failed. The [clocksite] half has no reason at all. If the profile write fails, the pair simply stays in r.site.

That gap shows in both messages built from the result. keep_if_unwritten lists the unwritten keys and puts a reason only behind the timesum row. At program close, retry_run_record passes row_failure to give_up whenever the row is pending, so a TimeData.db that failed as well is not mentioned as a cause. When only the values failed, the reason is the fixed text "TimeData.db [clocksite] not writable".

The kept line has a second weakness. It promises that the record is kept for the next run start, but the record lives in state.pending_record, which is memory. If the process is killed before the retry, the values are gone and the log holds only their names. give_up already writes unwritten_values(r) into its line, so the kept line should carry the same text.

Then there is silence after the promise. If the retry succeeds, keep_if_unwritten resets pending_record and returns without a word. In save_run_record an earlier row that now goes in is equally silent, and an earlier record with only [clocksite] values left is dropped by the reset. Someone reading "kept for the next run start" cannot tell whether the record ever arrived.

I therefore let write_pending return a small WriteOutcome with what was written, why the values failed and why the row failed. A second string return or an output parameter would also work, but three callers need different parts of the result, and named fields keep the two reasons from being mixed up. failure_text joins them for give_up, with the row's reason first, as it is today.

For the [clocksite] reason I do not assume that the profile write returns more than success or failure, since the present code only uses it as a condition. Instead site_failure_text looks at what stands at the path: a file that refuses the change, something that is not a usable file, or nothing. It reuses is_file and anything_named, and it runs only after a failure, so a healthy run end does not pay for the folder listing.

One trap is that append_row also returns nothing when there is no testData.db, because then no statistics are kept. Reporting every such return as a written row would be false. After a successful return write_pending checks is_file on testData.db and either names the row as written or sets row_dropped. This costs one more file check at a normal run end that records a row, which is negligible beside opening a database.

log_settled writes the closing line, and only for a record that was kept before. The first attempt at the end of a run does not call it, so an ordinary run stays quiet. It also says nothing if a retry achieved nothing, because the kept or given-up line that follows covers that. I use error for it because that is the log call this code already makes, and the closing line has to sit beside the line it answers.

Take a run of "talk.pptx" with set_time 00:10:00, where TimeData.db is read-only and no row is wanted. Today the line reads: run record of "talk.pptx" not written at the end of its run (set_time, use_time, out_time, pause_time, filename): kept for the next run start. With the change the same text continues with "; TimeData.db [clocksite] not writable: ", the path and "refuses the change", then "; unwritten: " and set_time=00:10:00 with the other four values. If the file is writable at the next run start, today nothing follows. Afterwards a line says that those five keys are written.

At the end of a run, the values of an earlier kept record must not be written, because [clocksite] is about to take the new run's. I clear earlier.site before calling write_pending, so only the row is tried, as now. The cleared keys go into the superseded field, and the closing line says that they gave way. If the row fails again, give_up receives the same reason and the same row values as before.

The row decision has its own blind spot. With time_record at 1 and a run_set_time that time_from_text rejects, such as "25:00:00", record.row stays false and the run is missing from the statistics without explanation. I add a line with the rejected text, the ID and the three measured times. It is written only if anything_named finds something under testData.db's name, because without that file no row would be stored anyway.

The last case is clamping. ms_to_time_text turns a day or more into "23:59:59" and a negative span into "00:00:00". A count_base_ms of 90000000, which is 25 hours, is stored as 23:59:59 and looks like a real measurement. recorded_time returns exactly the same text but logs "use_time of 90000000 ms" when it does not fit. It uses ms_to_seconds for the test, so 86399500 ms, which rounds to 86400 seconds, counts as too long, while 86399499 ms does not. I keep this out of ms_to_time_text itself, because other windows use that function for display and it has no Services to log through.

Everything stored stays the same: the same keys, the same texts, the same row and the same order of attempts. Callers need no change, since the public functions keep their signatures. What a caller can notice is extra log lines, a longer kept line, and a fuller reason in the given-up line at program close. The kept line retains its present wording as its beginning, but any test that compares a whole line or counts lines still has to be checked.

Tests should pin the values and the [clocksite] reason in the kept line, the closing line after a successful retry, and no closing line after a clean first write. A kept row whose testData.db has been deleted should be reported as dropped, not as written. An unusable set time should log one line with the database present and none without it. For the clamp, 86399499 and 86399500 ms are the two sides of the boundary, and both must still store 23:59:59.

@@ -31,6 +31,35 @@
   const auto entries = s.files().list_folder(file.parent_path());
   return !entries || std::any_of(entries->begin(), entries->end(),
                                  [&](const platform::system::FolderEntry& e) { return e.name == file.filename(); });
+}
+
+// Why [clocksite] took no value: what stands where TimeData.db should be.
+std::string site_failure_text(platform::Services& s, const std::filesystem::path& ini) {
+  const std::string what = "TimeData.db [clocksite] not writable: " + ini.string();
+  if (s.files().is_file(ini)) return what + " refuses the change";
+  return what + (anything_named(s, ini) ? " is not a file that can be written" : " does not exist and was not made");
+}
+
+// Adds an item to a list that a log line shows.
+void add_item(std::string& list, std::string_view item, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What one try at writing a record came to, for the log.
+struct WriteOutcome {
+  std::string written;       // the [clocksite] keys and the row that are in now
+  std::string superseded;    // the [clocksite] keys left to the next run's values
+  bool row_dropped = false;  // no testData.db, so the row has nowhere to go
+  std::string site_failure;  // why [clocksite] values are still unwritten
+  std::string row_failure;   // why the row is still unwritten
+};
+
+// Both reasons of a try that failed, the row's first.
+std::string failure_text(const WriteOutcome& outcome) {
+  std::string why = outcome.row_failure;
+  if (!outcome.site_failure.empty()) add_item(why, outcome.site_failure, "; ");
+  return why;
 }
 
 // Appends the run's row; any failure leaves the table as it was. Nothing
@@ -56,15 +85,30 @@
   return std::nullopt;
 }
 
-// Writes what is pending; leaves in it what failed again, and says why the
-// row failed.
-std::string write_pending(platform::Services& s, ClockRunState::PendingRecord& r) {
+// Writes what is pending; leaves in it what failed again, and says what got
+// written and why the rest failed.
+WriteOutcome write_pending(platform::Services& s, ClockRunState::PendingRecord& r) {
+  WriteOutcome outcome;
   const auto ini = s.install_file(kTimeData);
-  std::erase_if(r.site, [&](const auto& kv) { return s.profile().write(ini, kClockSite, kv.first, kv.second); });
-  if (!r.row) return {};
-  auto why = append_row(s, r);
-  if (!why) r.row = false;
-  return why.value_or(std::string());
+  std::erase_if(r.site, [&](const auto& kv) {
+    if (!s.profile().write(ini, kClockSite, kv.first, kv.second)) return false;
+    add_item(outcome.written, kv.first);
+    return true;
+  });
+  if (!r.site.empty()) outcome.site_failure = site_failure_text(s, ini);
+  if (!r.row) return outcome;
+  if (const auto why = append_row(s, r)) {
+    outcome.row_failure = *why;
+    return outcome;
+  }
+  r.row = false;
+  // No failure does not mean a row: without a testData.db none is kept.
+  if (s.files().is_file(s.install_file(kTestData))) {
+    add_item(outcome.written, "the timesum row");
+  } else {
+    outcome.row_dropped = true;
+  }
+  return outcome;
 }
 
 // Every value of a record that is still unwritten, for the log line that
@@ -84,18 +128,48 @@
   s.log().error("run record of \"" + r.filename + "\" given up (" + std::string(why) + "): " + unwritten_values(r));
 }
 
+// Answers the line that said a record was kept: what has become of it since.
+// No line when this try settled nothing.
+void log_settled(platform::Services& s, const ClockRunState::PendingRecord& r, const WriteOutcome& outcome,
+                 std::string_view when) {
+  std::string what;
+  if (!outcome.written.empty()) add_item(what, outcome.written + " written", "; ");
+  if (outcome.row_dropped) add_item(what, "the timesum row dropped (no testData.db)", "; ");
+  if (!outcome.superseded.empty()) add_item(what, outcome.superseded + " superseded by the next run's", "; ");
+  if (what.empty()) return;
+  s.log().error("kept run record of \"" + r.filename + "\" " + std::string(when) + ": " + what);
+}
+
+// The line holds every unwritten value: the record itself is kept in memory
+// only.
 void keep_if_unwritten(platform::Services& s, ClockRunState& state, ClockRunState::PendingRecord r,
-                       std::string_view when, std::string_view row_failure) {
+                       std::string_view when, const WriteOutcome& outcome) {
   if (r.site.empty() && !r.row) {
     state.pending_record.reset();
     return;
   }
   std::string what;
-  for (const auto& kv : r.site) what += (what.empty() ? "" : ", ") + kv.first;
-  if (r.row) what += std::string(what.empty() ? "" : ", ") + "the timesum row (" + std::string(row_failure) + ")";
-  s.log().error("run record of \"" + r.filename + "\" not written " + std::string(when) + " (" + what +
-                "): kept for the next run start");
+  for (const auto& kv : r.site) add_item(what, kv.first);
+  if (r.row) add_item(what, "the timesum row (" + outcome.row_failure + ")");
+  std::string line = "run record of \"" + r.filename + "\" not written " + std::string(when) + " (" + what +
+                     "): kept for the next run start";
+  if (!outcome.site_failure.empty()) add_item(line, outcome.site_failure, "; ");
+  add_item(line, "unwritten: " + unwritten_values(r), "; ");
+  s.log().error(line);
   state.pending_record = std::move(r);
+}
+
+// The text of a measured time as the record stores it; a span that has no
+// time of day leaves its real length in the log.
+std::string recorded_time(platform::Services& s, std::string_view filename, std::string_view name,
+                          std::int64_t ms) {
+  const std::string text = ms_to_time_text(ms);
+  const std::int64_t seconds = convert::ms_to_seconds(ms);
+  if (seconds < 0 || seconds >= 86400) {
+    s.log().error("run record of \"" + std::string(filename) + "\": " + std::string(name) + " of " +
+                  std::to_string(ms) + " ms is no time of day, stored as " + text);
+  }
+  return text;
 }
 
 void save_position(platform::Services& s, std::string_view left_key, std::string_view top_key,
@@ -132,9 +206,9 @@
     ops.read_int16(kVelmora, "Time_Record", time_record);
   });
 
-  const std::string use_time = ms_to_time_text(state.count_base_ms);
-  const std::string out_time = ms_to_time_text(state.over_base_ms);
-  const std::string pause_time = ms_to_time_text(state.pause_ms);
+  const std::string use_time = recorded_time(s, state.run_file, "use_time", state.count_base_ms);
+  const std::string out_time = recorded_time(s, state.run_file, "out_time", state.over_base_ms);
+  const std::string pause_time = recorded_time(s, state.run_file, "pause_time", state.pause_ms);
   // The INI file refuses line breaks and bytes that are not UTF-8; stored
   // as they stand, a refused name would leave the previous show's in place.
   // The table keeps the exact texts.
@@ -149,41 +223,50 @@
   record.out_time = out_time;
   record.pause_time = pause_time;
   record.filename = state.run_file;
-  // No "hh:mm:ss" form for the set time: no row.
-  if (const auto set_time = convert::time_from_text(state.run_set_time); time_record == 1 && set_time) {
+  // No "hh:mm:ss" form for the set time: no row, and a line that says so
+  // where statistics are kept.
+  const auto set_time = convert::time_from_text(state.run_set_time);
+  if (time_record == 1 && set_time) {
     record.row = true;
     record.set_time = convert::time_text(*set_time);
+  } else if (time_record == 1 && anything_named(s, s.install_file(kTestData))) {
+    s.log().error("no timesum row for the run record of \"" + record.filename + "\": its set time \"" +
+                  std::string(state.run_set_time) + "\" is no hh:mm:ss time; ID=" + std::to_string(record.id) +
+                  " use_time=" + use_time + " out_time=" + out_time + " pause_time=" + pause_time);
   }
   // An earlier run's record still kept: its [clocksite] values are this
   // run's now; its row is one more try away from being given up, and the log
   // line then holds all of it.
-  if (state.pending_record && state.pending_record->row) {
+  if (state.pending_record) {
     ClockRunState::PendingRecord earlier = std::move(*state.pending_record);
-    if (const auto why = append_row(s, earlier)) {
-      earlier.site.clear();
-      give_up(s, earlier, *why);
-    }
+    std::string superseded;
+    for (const auto& kv : earlier.site) add_item(superseded, kv.first);
+    earlier.site.clear();
+    WriteOutcome late = write_pending(s, earlier);
+    late.superseded = superseded;
+    log_settled(s, earlier, late, "at the end of the following run");
+    if (earlier.row) give_up(s, earlier, failure_text(late));
   }
   state.pending_record.reset();
-  const std::string row_failure = write_pending(s, record);
-  keep_if_unwritten(s, state, std::move(record), "at the end of its run", row_failure);
+  const WriteOutcome outcome = write_pending(s, record);
+  keep_if_unwritten(s, state, std::move(record), "at the end of its run", outcome);
 }
 
 void retry_run_record(platform::Services& s, ClockRunState& state, KeptRecordTry when) {
   if (!state.pending_record) return;
   settle_published_time(s);
   ClockRunState::PendingRecord record = std::move(*state.pending_record);
-  const std::string row_failure = write_pending(s, record);
-  if (when == KeptRecordTry::program_close) {
+  const WriteOutcome outcome = write_pending(s, record);
+  const bool closing = when == KeptRecordTry::program_close;
+  log_settled(s, record, outcome, closing ? "at the program's close" : "at the next run start");
+  if (closing) {
     // No later run start will try it: what still fails is given up, with
     // every value in the line.
     state.pending_record.reset();
-    if (!record.site.empty() || record.row) {
-      give_up(s, record, record.row ? row_failure : "TimeData.db [clocksite] not writable");
-    }
+    if (!record.site.empty() || record.row) give_up(s, record, failure_text(outcome));
     return;
   }
-  keep_if_unwritten(s, state, std::move(record), "again at the next run start", row_failure);
+  keep_if_unwritten(s, state, std::move(record), "again at the next run start", outcome);
 }
 
 void save_clock_position(platform::Services& s, std::int32_t left, std::int32_t top) {
